The control structure tests mostly try one structure at a time. Apart from two nested FOR loops, little checks what happens when structures sit inside one another, and that is where an interpreter most easily picks the wrong NEXT, END_WHILE, UNTIL or ELSE. Please cover nested WHILE, REPEAT, FOR and IF blocks, SELECT combined with loops and IF, subroutines and procedures that contain loops or are called from them, errors raised within loops, and a STOP met on every round of a loop. Existing checks must stay, and the interpreter itself must not change.

The cases here are tables: a name, the program lines, the lines expected in out.txt, and optionally lines after the program's end and the notifications. The FOR table already has one nested case, whose comment says that EXIT_FOR leaves only the inner loop and that 32 is the last value. That is a good model. The WHILE and REPEAT cases next to it run their loops one after the other, never one within the other.

The gap matters because the end of a structure has to be matched with its own beginning. An interpreter that closes the wrong loop, or stops at the first ELSE it meets while skipping a false branch, can still pass a test that contains a single structure. Only a program with two levels tells the two behaviours apart, so I want such programs in the tables where the single structures are already tested.

I stay with the existing tables and do not build a generator of random nestings. A generator would need a second model of the language to work out its expected output, and a mistake in that model would be hard to tell from a mistake in the interpreter. A written case shows its program and its result side by side, and the result can be checked by hand.

For FOR, I add an inner loop that starts at I%, an outer loop left after its inner loop has finished, and three levels at once. In the first, J% runs from I% to 3, so the file holds 11, 12, 13, 22, 23, 33. If the inner start were kept from the first entry, 21 would appear after 13. In the second, N% counts two passes in each of three rounds, so the program writes 3 and then 6.

The wording of the existing FOR comment has to follow. It speaks of "the nested case", which becomes ambiguous once there are several. I make it name "boucles imbriquees" instead; its arithmetic, 3 * 10 + 2 = 32, stays as it is.

For WHILE and REPEAT, both exits need a nested program. In the EXIT_WHILE case the inner loop writes only when J% is 1, leaves at 2, and the outer body then writes I% * 100 + J%. The result is 11, 102, 21, 202. If EXIT_WHILE left both loops, the file would stop after 11. The REPEAT case ends with 22, which shows that the outer UNTIL was reached with I% at 2 and J% at 2. One more case puts a REPEAT in a WHILE in a FOR, where N% grows by 1 + 2 on each outer round and gives 3 and then 6.

The table of repeated statements is about rounds after the first giving the same results as the first. Nesting is interesting there because an inner statement runs again under a different outer value. A loop to I% adds 1, 3, 6, 10 and 15 to N%, so the lines are 1, 4, 10, 20, 35. The nested IF case adds 1 four times, 10 twice and 100 twice, which makes 224, and any ELSE paired with the wrong IF changes that total.

I also want an error that comes from within an inner loop in that table. With A%(6), the assignment to A%(I% + J%) works up to I% = 4 and J% = 2, where it stores 42, and the next pass asks for index 7. The handler therefore writes 30, 4 and 42. I choose the index error because the handler helper already in use there fits it directly, and its last value shows that the pass just before the failure was kept.

For IF and SELECT, the four combinations of A% and B% go through an IF with an inner IF and ELSE in each branch. When A% is 2, the whole first branch is skipped, including its inner ELSE, and the file must say 2-1 and 2-2. SELECT then goes inside a FOR, holds an IF in one of its CASE parts, and sits in an IF branch. I leave a SELECT directly inside another SELECT out: I do not know from these tests that the language allows it, and a test should not settle that by guesswork.

For jumps, a subroutine that calls another must come back to its own next line, so the expected text is "A in", "B", "A out", "back". A subroutine with a FOR of its own, called from a FOR, writes 1, 3 and 6. A GOTO that goes back over a whole FOR writes 11, 12, 21, 22, which shows that the loop can be started again after it has ended. In these cases I never jump out of a loop that is still running with a plain GOTO, since what happens to that loop is a separate question.

Procedures need the same two directions. A SUB that contains a WHILE is called with 2, 1 and 3, and its local counter is set to 0 explicitly, so that the case depends on the loop and not on the first value of a local. A SUB called in the inner of two FOR loops compares its two parameters and writes "same" or "other". For functions called again and again, I add one that loops, one that chooses between two RESULT lines, and one called from an inner loop; the loop over I% in each has at least four rounds, as the others in that table do.

In the ON_ERROR_GOTO table, the existing first case fails in straight code. I add a failure in the second round of a FOR, with the handler going on after the loop. The program's first line opens out.txt, so the division is on line 6, and the output is 29, 6, then I% at 2 and X still at 1. The second new case fails inside a SUB called from a loop: P receives 2, 1 and then 0, so 6 and 12 come before error 29 in round 3.

STOP needs its own test because the tables check the file and the notifications, not the boxes. A loop of two rounds must write 1 and 2 and log the same box twice, with line 5. The expected list is built in a variable first, because a comma inside a braced list would be read by the EXPECT_EQ macro as another argument.

The main risk is a wrong expectation, so I keep to statements that the surrounding cases already use and to small integers whose results can be followed by hand. The number formatting involved is the plain integer form already expected elsewhere in these tables. The whole suite still has to be run against the built interpreter, and a new case that fails there should first be checked by hand before anyone blames the interpreter.

@@ -36,8 +36,8 @@
     // The end is tested at NEXT, so 1 TO 0 still runs once. The variable is left one step past the
     // end: 10 TO 1 STEP -3 writes 10, 7, 4, 1 and leaves -2. With a whole-number variable the step
     // is rounded, so 1.5 counts as 2 and gives 1, 3, then 5. A step of exactly 0 stops after one
-    // pass even below the end. In the nested case EXIT_FOR leaves only the inner loop, with J% at
-    // 2; I% ends at 3, hence 3 * 10 + 2 = 32.
+    // pass even below the end. In "boucles imbriquees" EXIT_FOR leaves only the inner loop, with
+    // J% at 2; I% ends at 3, hence 3 * 10 + 2 = 32.
     Verifie({
         {"entree une fois",
          {"DIM I%", "FOR I% = 1 TO 0", "FILE_WRITELN 1, I%", "NEXT I%", "FILE_WRITELN 1, I%"},
@@ -66,6 +66,21 @@
          {"DIM I%, J%", "FOR I% = 1 TO 2", "FOR J% = 1 TO 3", "IF J% = 2 THEN EXIT_FOR",
           "FILE_WRITELN 1, I% * 10 + J%", "NEXT J%", "NEXT I%", "FILE_WRITELN 1, I% * 10 + J%"},
          {"11", "21", "32"}},
+        // The start of the inner loop is worked out again each time the loop is entered.
+        {"boucle interieure de debut variable",
+         {"DIM I%, J%", "FOR I% = 1 TO 3", "FOR J% = I% TO 3", "FILE_WRITELN 1, I% * 10 + J%",
+          "NEXT J%", "NEXT I%"},
+         {"11", "12", "13", "22", "23", "33"}},
+        // The inner loop is over when EXIT_FOR is met, so the outer one is left: three rounds of
+        // two passes.
+        {"EXIT_FOR apres une boucle interieure",
+         {"DIM I%, J%, N%", "FOR I% = 1 TO 5", "FOR J% = 1 TO 2", "N% = N% + 1", "NEXT J%",
+          "IF I% = 3 THEN EXIT_FOR", "NEXT I%", "FILE_WRITELN 1, I%", "FILE_WRITELN 1, N%"},
+         {"3", "6"}},
+        {"trois boucles imbriquees",
+         {"DIM I%, J%, K%", "FOR I% = 1 TO 2", "FOR J% = 1 TO 2", "FOR K% = 1 TO 2",
+          "FILE_WRITELN 1, I% * 100 + J% * 10 + K%", "NEXT K%", "NEXT J%", "NEXT I%"},
+         {"111", "112", "121", "122", "211", "212", "221", "222"}},
         {"NEXT d'une autre boucle",
          {"DIM I%, J%", "FOR I% = 1 TO 2", "FILE_WRITELN 1, I%", "NEXT J%"},
          {"1"},
@@ -90,6 +105,27 @@
          {"DIM I%", "REPEAT", "I% = I% + 1", "FILE_WRITELN 1, I%", "UNTIL I% >= 2", "REPEAT",
           "IF I% = 4 THEN EXIT_REPEAT", "I% = I% + 1", "UNTIL 1 = 2", "FILE_WRITELN 1, I%"},
          {"1", "2", "4"}},
+        {"WHILE imbriques",
+         {"DIM I%, J%", "WHILE I% < 3", "I% = I% + 1", "J% = 0", "WHILE J% < I%", "J% = J% + 1",
+          "FILE_WRITELN 1, I% * 10 + J%", "END_WHILE", "END_WHILE"},
+         {"11", "21", "22", "31", "32", "33"}},
+        // Only the inner loop is left: the outer body goes on with J% at 2.
+        {"EXIT_WHILE de la boucle interieure",
+         {"DIM I%, J%", "WHILE I% < 2", "I% = I% + 1", "J% = 0", "WHILE J% < 5", "J% = J% + 1",
+          "IF J% = 2 THEN EXIT_WHILE", "FILE_WRITELN 1, I% * 10 + J%", "END_WHILE",
+          "FILE_WRITELN 1, I% * 100 + J%", "END_WHILE"},
+         {"11", "102", "21", "202"}},
+        {"EXIT_REPEAT de la boucle interieure",
+         {"DIM I%, J%", "REPEAT", "I% = I% + 1", "J% = 0", "REPEAT", "J% = J% + 1",
+          "IF J% = 2 THEN EXIT_REPEAT", "FILE_WRITELN 1, I% * 10 + J%", "UNTIL J% >= 5",
+          "UNTIL I% >= 2", "FILE_WRITELN 1, I% * 10 + J%"},
+         {"11", "21", "22"}},
+        // Each round of the FOR counts one pass for J% = 1 and two for J% = 2.
+        {"REPEAT dans WHILE dans FOR",
+         {"DIM I%, J%, K%, N%", "FOR I% = 1 TO 2", "J% = 0", "WHILE J% < 2", "J% = J% + 1",
+          "K% = 0", "REPEAT", "K% = K% + 1", "N% = N% + 1", "UNTIL K% >= J%", "END_WHILE",
+          "FILE_WRITELN 1, N%", "NEXT I%"},
+         {"3", "6"}},
         {"condition incorrecte",
          {"WHILE 1 + 1", "END_WHILE"},
          {},
@@ -175,6 +211,23 @@
           "FOR J% = 0 TO 9", "IF B%(J%) > B%(J% + 1) AND B%(J%) <> 6", "N% = N% + 1", "ELSE",
           "N% = N% + 100", "END_IF", "NEXT J%", "FILE_WRITELN 1, N%"},
          {"505"}},
+        // The inner loops add 1, 3, 6, 10 and 15.
+        {"boucle interieure dont la fin change",
+         {"DIM I%, J%, N%", "FOR I% = 1 TO 5", "FOR J% = 1 TO I%", "N% = N% + J%", "NEXT J%",
+          "FILE_WRITELN 1, N%", "NEXT I%"},
+         {"1", "4", "10", "20", "35"}},
+        // 4 + 2 is the last index allowed; the next pass asks for 4 + 3.
+        {"indice hors limites dans une boucle interieure",
+         {"DIM I%, J%, A%(6)", "LABEL E", "ON_ERROR_GOTO E", "FOR I% = 1 TO 5", "FOR J% = 1 TO I%",
+          "A%(I% + J%) = I% * 10 + J%", "NEXT J%", "NEXT I%"},
+         {"30", "4", "42"},
+         apres("E:", "FILE_WRITELN 1, A%(6)")},
+        // 0 to 3 add 1 each, 4 and 5 add 10, 6 and 7 add 100.
+        {"IF imbriques a chaque tour",
+         {"DIM I%, N%", "FOR I% = 0 TO 7", "IF I% > 3", "IF I% > 5", "N% = N% + 100", "ELSE",
+          "N% = N% + 10", "END_IF", "ELSE", "N% = N% + 1", "END_IF", "NEXT I%",
+          "FILE_WRITELN 1, N%"},
+         {"224"}},
         {"elements lus hors des bornes au cinquieme tour",
          {"DIM I%, S, R(3), M%(2, 2)", "LABEL E", "ON_ERROR_GOTO E", "R(0) = 1.5", "R(1) = 2",
           "R(2) = 3", "M%(1, 2) = 7", "FOR I% = 0 TO 6", "S = S + R(I%) * 2 + M%(1, 2)",
@@ -211,6 +264,27 @@
           "SELECT 9", "CASE 1", "FILE_WRITELN 1, \"none\"", "END_SELECT",
           "FILE_WRITELN 1, \"end\""},
          {"two", "end"}},
+        // Each ELSE belongs to its own IF, also when the branch that holds it is skipped.
+        {"IF imbriques",
+         {"DIM A%, B%", "FOR A% = 1 TO 2", "FOR B% = 1 TO 2", "IF A% = 1", "IF B% = 1",
+          "FILE_WRITELN 1, \"1-1\"", "ELSE", "FILE_WRITELN 1, \"1-2\"", "END_IF", "ELSE",
+          "IF B% = 1", "FILE_WRITELN 1, \"2-1\"", "ELSE", "FILE_WRITELN 1, \"2-2\"", "END_IF",
+          "END_IF", "NEXT B%", "NEXT A%"},
+         {"1-1", "1-2", "2-1", "2-2"}},
+        {"SELECT dans une boucle",
+         {"DIM I%", "FOR I% = 1 TO 4", "SELECT I%", "CASE 1", "FILE_WRITELN 1, \"one\"", "CASE 3",
+          "FILE_WRITELN 1, \"three\"", "END_SELECT", "NEXT I%", "FILE_WRITELN 1, I%"},
+         {"one", "three", "5"}},
+        {"IF dans un CASE",
+         {"DIM I%, N%", "FOR I% = 1 TO 3", "SELECT I%", "CASE 2", "IF N% = 0",
+          "FILE_WRITELN 1, \"zero\"", "ELSE", "FILE_WRITELN 1, \"no\"", "END_IF", "CASE 3",
+          "FILE_WRITELN 1, \"three\"", "END_SELECT", "NEXT I%"},
+         {"zero", "three"}},
+        {"SELECT dans un IF",
+         {"DIM A%", "FOR A% = 1 TO 2", "IF A% = 1", "SELECT A%", "CASE 1",
+          "FILE_WRITELN 1, \"one\"", "END_SELECT", "ELSE", "FILE_WRITELN 1, \"else\"", "END_IF",
+          "NEXT A%"},
+         {"one", "else"}},
     });
 }
 
@@ -225,6 +299,21 @@
           "A:", "FILE_WRITELN 1, \"at A\"", "GOSUB SOUS"},
          {"in SOUS", "at A", "in SOUS"},
          {"SOUS:", "FILE_WRITELN 1, \"in SOUS\"", "RETURN"}},
+        // Each RETURN goes back to the line after its own GOSUB.
+        {"GOSUB dans un sous-programme",
+         {"LABEL A, B", "GOSUB A", "FILE_WRITELN 1, \"back\""},
+         {"A in", "B", "A out", "back"},
+         {"A:", "FILE_WRITELN 1, \"A in\"", "GOSUB B", "FILE_WRITELN 1, \"A out\"", "RETURN",
+          "B:", "FILE_WRITELN 1, \"B\"", "RETURN"}},
+        {"sous-programme a boucle appele d'une boucle",
+         {"DIM I%, J%, N%", "LABEL S", "FOR I% = 1 TO 3", "GOSUB S", "FILE_WRITELN 1, N%",
+          "NEXT I%"},
+         {"1", "3", "6"},
+         {"S:", "FOR J% = 1 TO I%", "N% = N% + 1", "NEXT J%", "RETURN"}},
+        {"GOTO en arriere autour d'un FOR",
+         {"DIM I%, J%", "LABEL A", "A:", "I% = I% + 1", "FOR J% = 1 TO 2",
+          "FILE_WRITELN 1, I% * 10 + J%", "NEXT J%", "IF I% < 2 THEN GOTO A"},
+         {"11", "12", "21", "22"}},
         {"label non declare", {"GOTO A", "A:"}, {}, {}, {"2/(56) Not a legal label"}},
         {"label ecrit deux fois",
          {"LABEL A", "A:"},
@@ -276,6 +365,16 @@
          {"P()", "FILE_WRITELN 1, \"back\""},
          {"in", "back"},
          {"SUB P()", "FILE_WRITELN 1, \"in\"", "EXIT_SUB", "FILE_WRITELN 1, \"no\"", "END_SUB"}},
+        {"boucle dans une SUB",
+         {"P(2)", "P(1)", "P(3)"},
+         {"21", "22", "11", "31", "32", "33"},
+         {"SUB P(N%)", "DIM_LOCAL K%", "K% = 0", "WHILE K% < N%", "K% = K% + 1",
+          "FILE_WRITELN 1, N% * 10 + K%", "END_WHILE", "END_SUB"}},
+        {"SUB appelee de deux boucles imbriquees",
+         {"DIM I%, J%", "FOR I% = 1 TO 2", "FOR J% = 1 TO 2", "P(I%, J%)", "NEXT J%", "NEXT I%"},
+         {"same", "other", "other", "same"},
+         {"SUB P(A%, B%)", "IF A% = B%", "FILE_WRITELN 1, \"same\"", "ELSE",
+          "FILE_WRITELN 1, \"other\"", "END_IF", "END_SUB"}},
         {"trop peu d'arguments",
          {"P(1)"},
          {},
@@ -337,6 +436,21 @@
           "IF HALF(I%) < 1 THEN N% = N% + 100", "NEXT I%", "FILE_WRITELN 1, N%"},
          {"111"},
          {"FNC HALF(X)", "RESULT X / 2", "END_FNC"}},
+        {"boucle dans la fonction",
+         {"DIM I%, J%, N%", "FOR I% = 1 TO 5", "FILE_WRITELN 1, SUM%(I%)", "NEXT I%"},
+         {"1", "3", "6", "10", "15"},
+         {"FNC SUM%(A%)", "N% = 0", "FOR J% = 1 TO A%", "N% = N% + J%", "NEXT J%", "RESULT N%",
+          "END_FNC"}},
+        {"IF et ELSE dans la fonction",
+         {"DIM I%", "FOR I% = 1 TO 5", "FILE_WRITELN 1, F%(I%)", "NEXT I%"},
+         {"1", "2", "30", "40", "50"},
+         {"FNC F%(A%)", "IF A% > 2", "RESULT A% * 10", "ELSE", "RESULT A%", "END_IF", "END_FNC"}},
+        // Each outer round adds three times the square of I%: 3, 12, 27 and 48.
+        {"fonction appelee d'une boucle interieure",
+         {"DIM I%, J%, N%", "FOR I% = 1 TO 4", "FOR J% = 1 TO 2", "N% = N% + SQ%(I%) * J%",
+          "NEXT J%", "FILE_WRITELN 1, N%", "NEXT I%"},
+         {"3", "15", "42", "90"},
+         {"FNC SQ%(A%)", "RESULT A% * A%", "END_FNC"}},
         {"SUB appelee d'une FNC",
          {"DIM I%, W", "FOR I% = 1 TO 4", "FILE_WRITELN 1, F(I%)", "NEXT I%", "FILE_WRITELN 1, W"},
          {"4", "7", "10", "13", "9"},
@@ -373,6 +487,18 @@
          {"29", "5", "Not correct arithmetic expression : Error when dividing", "0"},
          {"E:", "FILE_WRITELN 1, ERROR_NUMBER", "FILE_WRITELN 1, ERROR_LINE",
           "FILE_WRITELN 1, ERROR_TYPE$", "GOTO SUITE"}},
+        // The second round fails: I% stays at 2 and X keeps the value of the first round.
+        {"erreur dans une boucle, reprise apres elle",
+         {"DIM I%, X", "LABEL E, SUITE", "ON_ERROR_GOTO E", "FOR I% = 1 TO 3", "X = 1 / (2 - I%)",
+          "NEXT I%", "FILE_WRITELN 1, \"not here\"", "SUITE:", "FILE_WRITELN 1, I%",
+          "FILE_WRITELN 1, X"},
+         {"29", "6", "2", "1"},
+         {"E:", "FILE_WRITELN 1, ERROR_NUMBER", "FILE_WRITELN 1, ERROR_LINE", "GOTO SUITE"}},
+        {"erreur dans une SUB appelee d'une boucle",
+         {"DIM I%, X", "LABEL E", "ON_ERROR_GOTO E", "FOR I% = 1 TO 3", "P(3 - I%)", "NEXT I%"},
+         {"6", "12", "29", "3"},
+         {"E:", "FILE_WRITELN 1, ERROR_NUMBER", "FILE_WRITELN 1, I%", "FILE_CLOSE 1", "TERMINATE",
+          "SUB P(D)", "X = 12 / D", "FILE_WRITELN 1, X", "END_SUB"}},
         // The 1001st nested call is refused with a structure error, which has no line.
         {"erreur de structure detournee",
          {"LABEL E", "ON_ERROR_GOTO E", "P()"},
@@ -391,6 +517,18 @@
     EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), "a\r\nb\r\n");
     // The box gives the line of STOP itself, counted from 1 in the program sent.
     EXPECT_EQ(Boites(), Lignes{"STOP at line 3. Continue or Not ?"});
+}
+
+// STOP asks again on each round of a loop, and the loop goes on from where it was.
+TEST_F(Structures, STOPDansUneBoucle) {
+    EXPECT_EQ(Execute(Joint({"FILE_OPEN_WRITE 1, \"out.txt\"", "DIM I%", "FOR I% = 1 TO 2",
+                             "FILE_WRITELN 1, I%", "STOP", "NEXT I%", "FILE_CLOSE 1",
+                             "TERMINATE"})),
+              Lignes{});
+    EXPECT_EQ(Lit_Fichier(dossier_ + "/out.txt"), "1\r\n2\r\n");
+    // One box for each of the two rounds, both with the line of STOP.
+    const Lignes attendues(2, "STOP at line 5. Continue or Not ?");
+    EXPECT_EQ(Boites(), attendues);
 }
 
 // END stops the program and leaves the interpreter waiting: the next program runs.
